The recording tests only ever drag horizontally, so a recording that lost the vertical view angle would go unnoticed. The main recording case also never compares the recorded samples with the view the drag produced. Two more behaviours are unchecked: that a second recording starts empty instead of carrying over the previous samples, and that samples are taken at the configured RENDERVIEW_RECORDING_FPS when it is not 20. Please cover these: a drag along both axes, consecutive recordings from one panel, and sample timing at other rates. Existing checks must stay as strict as they are.

The present recordDrag does everything in one go. It arms, presses the image and then moves the pointer right by 10 units per step, always at the same y. The release happens at the same y too. Every recording made through this helper therefore changes only the Y view angle, and the X angle stays at its starting value for the whole drag.

That matters because a RecordingSample carries two angles, and the sampler reads two atomics. If the sampler read angleYDeg twice, or dropped angleXDeg, the X value would be wrong in every sample. A test made of purely horizontal drags that never looks at the X angle cannot notice a dropped one. The rendering side has the same blind spot: an export that ignored the X angle would still produce the right frames for a drag that leaves X at zero.

The second gap is the samples themselves. The main test checks that the flags clear and that gifPath is set after the release, but it does not look at the recorded samples there. The check after a cancelled save dialog looks only at their number, which is 1, and not at what the sample holds. Comparing the samples with the angles the panel had at each step is a more direct check, and it points at the sampler when it fails.

The third gap is timing. The loop moves the clock to 45000 microseconds after the press and then on by 50000 per step, which is right for 20 samples a second and for no other rate. The test about the setting compares recordingFps and rate() with the expected number, but a sampler that ignored rate() and stayed at 20 would satisfy that comparison.

I split the helper instead of writing the press sequence again in each new test. pressToRecord keeps the arming, the press and the wait for the sampler's start. dragStep moves the pointer and notes the two angles the panel then has, and recordDrag joins them with the clock moves. The vertical distance per step is a parameter that defaults to 0, so the existing calls send exactly the same pointer positions as before.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed press inside pressToRecord would otherwise let recordDrag run on into its loop. With no sampler running, each clock move would then wait for readings that never come. recordDrag therefore returns when HasFatalFailure() is true, and the rate test, which calls pressToRecord directly, does the same.

The comparison lives in expectSamplesFollowTheDrag. It requires one sample per step, the noted X and Y angles in each one, and from the second sample on a duration close to 1 / recordingFps. I leave the first sample's duration out, because it is due after 0.9 of a period and a check on it would rest on how that shorter interval is stored. The main test and the cancelled dialog case both call the helper, and the existing size check stays beside it.

Take a drag of three steps as an example. Under the present helper the pointer goes to x + 10, x + 20 and x + 30 at a constant y, and the Y angle becomes 5, 10 and 15 degrees while X stays where it was. With 4 units down per step, the panel's rule of half a degree per unit should also give X angles of 2, 4 and 6 degrees. The samples then have to carry both sequences.

I compare with the angles read from the panel and do not write 2, 4 and 6 into the test. The image centre may have a fractional coordinate, so a difference between two positions can carry a small rounding error. The question here is also whether the recording matches the view, and the panel's own values answer that directly. The test does require that X is not zero after the first step and that it changes by the last one, so two idle zeros cannot pass.

For the export of that tilted drag I compare each job's triangles with the stone turned about Y alone and require them to differ, with the same triangle count. An exact comparison with a two-axis rotation would need the sign with which the panel passes its X angle, and the tests so far use rotatedTriangles only with zero there. The weaker check still fails if the X angle never reaches the rendered frames, which is the error I want to catch.

The test for consecutive recordings makes a three-step drag saved to one file and then a two-step drag saved to another, from the same panel. The first drag leaves Y at 15 degrees, so the second must hold 20 and 25 and nothing else. If the sampler forgot to empty its samples there would be five, and the second file would have five frames instead of two. The engine must have rendered five frames in total, and the first file must still decode to three.

The rate test uses 10 and 25 samples a second and moves the clock itself, because it needs times that lie deliberately between samples. At 10 the first sample is due at 90 ms. I move the pointer and set the clock to 89 ms, then move the pointer again and set it to 91 ms, and do the same at 189 ms and 192 ms. Only the second and fourth steps should be sampled, which gives Y angles of 10 and 20 degrees.

A sampler stuck at 20 would take its first sample at the 89 ms step, with Y at 5 degrees, so the wrong rate shows in the angles even though the count is still two. The margins of a millisecond or two keep the test away from equality at the boundary, and it holds whether the next interval counts from the actual or from the nominal sample time. For the same reason the duration of the second sample is compared with 1 / fps within 2.5 ms. At 25 the same formula gives a first sample due at 36 ms and a period of 40 ms, so the margins remain small against the interval.

The rate must be in appConfig before the panel is made, since the constructor is what reads it, so each pass of that loop writes the setting and then calls fullPanel(). The test cancels the save dialog because it concerns the samples and not the file. The samples are read only after the release, as DragRecording requires. The opening comment of the tests also gains the three new subjects, and <utility> and <vector> are included for the noted angle pairs.

@@ -1,13 +1,16 @@
 // The render panel's drag recording and its GIF export, against the scripted engine and a clock
 // the test moves: arming, the press that records while it drags, the release's save dialog, the
 // writer under "Saving animation...", its end in the draw, "Cancel", a lost pointer, a second
-// pointer, a file that cannot be written, and the panel destroyed during an export.
+// pointer, a file that cannot be written, the panel destroyed during an export, a drag along both
+// axes, a second recording and the configured rate.
 #include <GL/gl.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/model/AngleUnits.h"
 #include "render/DragRecording.h"
@@ -73,9 +76,8 @@
         y = p.imageSquare.cy;
         return p;
     }
-    // Arms, presses the image and drags `steps` times 10 units right, one sample each (the
-    // first 0.9 / 20 s after the press, then every 0.05 s).
-    void recordDrag(RenderView& p, int steps)
+    // Arms and presses the image; on return the sampler has taken its start.
+    void pressToRecord(RenderView& p)
     {
         p.onEvent(p.recordButton, EVENT_CHANGED);
         ASSERT_TRUE(p.dragRecording->armed());
@@ -87,14 +89,48 @@
         ASSERT_TRUE(p.dragRecording->recording());
         ASSERT_TRUE(p.dragging) << "the press also drags";
         clock.waitForReadings();
+        dragAngles.clear();
+    }
+    // Moves the pointer to step `step` of the drag, 10 units right and `down` units down per
+    // step from the press, and notes the angles the panel then has.
+    void dragStep(RenderView& p, int step, float down = 0)
+    {
+        inputManager->dispatchTouchMove(0, x + 10.0f * float(step), y + down * float(step));
+        dragAngles.push_back({p.angleXDeg.load(), p.angleYDeg.load()});
+    }
+    // pressToRecord, then `steps` drag steps, one sample each (the first 0.9 / 20 s after the
+    // press, then every 0.05 s).
+    void recordDrag(RenderView& p, int steps, float down = 0)
+    {
+        pressToRecord(p);
+        if (HasFatalFailure())
+            return;
         for (int k = 1; k <= steps; ++k) {
-            inputManager->dispatchTouchMove(0, x + 10.0f * float(k), y);
+            dragStep(p, k, down);
             moveAfterPress(45000 + 50000 * int64_t(k - 1));
         }
     }
     // The clock `microseconds` after the last press.
     void moveAfterPress(int64_t microseconds) { clock.moveTo(pressedAt + microseconds); }
-    void release(int steps) { inputManager->dispatchTouchUp(0, x + 10.0f * float(steps), y); }
+    void release(int steps, float down = 0)
+    {
+        inputManager->dispatchTouchUp(0, x + 10.0f * float(steps), y + down * float(steps));
+    }
+    // After a recordDrag and its release: one sample per step, with the angles the panel had at
+    // that step, each but the first 1 / f s after the one before.
+    void expectSamplesFollowTheDrag(RenderView& p)
+    {
+        const std::vector<RecordingSample>& samples = p.dragRecording->samples();
+        ASSERT_EQ(samples.size(), dragAngles.size());
+        for (size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(samples[k].angleXDeg, dragAngles[k].first);
+            EXPECT_FLOAT_EQ(samples[k].angleYDeg, dragAngles[k].second);
+            if (k > 0) {
+                EXPECT_NEAR(samples[k].seconds, 1.0 / p.recordingFps, 0.0001);
+            }
+        }
+    }
     static void waitForExportEnd(RenderView& p)
     {
         ASSERT_TRUE(testing_support::waitFor([&] { return p.getProgress() == -1.0f && !p.animationExport.running(); },
@@ -118,6 +154,7 @@
     float x = 0, y = 0;
     double pressTime = 0;
     int64_t pressedAt = 0;
+    std::vector<std::pair<float, float>> dragAngles; // X and Y after each step of the last drag
 };
 
 bool sameTriangles(const std::vector<MeshTriangle>& a, const std::vector<MeshTriangle>& b)
@@ -149,6 +186,7 @@
     EXPECT_FALSE(p.dragRecording->recording());
     EXPECT_FALSE(p.dragRecording->armed());
     EXPECT_EQ(p.gifPath, path);
+    expectSamplesFollowTheDrag(p);
     ASSERT_TRUE(p.progressDialog->open);
     EXPECT_EQ(inputManager->inputRoot, p.progressDialog);
     EXPECT_STREQ(p.progressDialog->title, "Saving animation...");
@@ -183,6 +221,32 @@
               "5 120 120\n5 120 120\n5 120 120\n");
 }
 
+// A drag right and down turns both angles: each sample holds the two the panel had at its step,
+// and the frames rendered for the file are not those of the Y angle alone.
+TEST_F(RenderViewRecordingTest, ADragAlongBothAxesIsRecordedWithBothAngles)
+{
+    RenderView& p = fullPanel();
+    DialogAnswer answer(scene->home, scene->home.file("tilted.gif"));
+    recordDrag(p, 3, 4);
+    ASSERT_EQ(dragAngles.size(), 3u);
+    EXPECT_NE(dragAngles[0].first, 0.0f) << "the drag down turned the view about X";
+    EXPECT_NE(dragAngles[2].first, dragAngles[0].first);
+    EXPECT_FLOAT_EQ(dragAngles[2].second, 15);
+    release(3, 4);
+    expectSamplesFollowTheDrag(p);
+    waitForExportEnd(p);
+    scene->frame();
+    ASSERT_EQ(scene->engine.recordedJobs.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const RenderJob& job = *scene->engine.recordedJobs[k];
+        std::vector<MeshTriangle> aboutYOnly;
+        scene->stone->getScratch().rotatedTriangles(0, dragAngles[k].second * DEG_TO_RAD_F, aboutYOnly);
+        EXPECT_EQ(job.triangles.size(), aboutYOnly.size());
+        EXPECT_FALSE(sameTriangles(job.triangles, aboutYOnly)) << "the X angle reached the frame";
+    }
+}
+
 // A release within 0.9 / f s of the press: no sample, no file, and the dialog closes on the next
 // frame; a cancelled save dialog starts nothing.
 TEST_F(RenderViewRecordingTest, AReleaseBeforeTheFirstSampleWritesNothing)
@@ -210,6 +274,40 @@
     EXPECT_FALSE(p.progressDialog->open);
     EXPECT_FALSE(p.exportWatched);
     EXPECT_EQ(p.dragRecording->samples().size(), 1u) << "kept until the next recording";
+    expectSamplesFollowTheDrag(p);
+}
+
+// A second recording starts empty: its file holds its own samples, which go on from the angle
+// the first drag left; the first file keeps its frames.
+TEST_F(RenderViewRecordingTest, ASecondRecordingHoldsOnlyItsOwnSamples)
+{
+    RenderView& p = fullPanel();
+    const std::string first = scene->home.file("first.gif");
+    const std::string second = scene->home.file("second.gif");
+    {
+        DialogAnswer answer(scene->home, first);
+        recordDrag(p, 3);
+        release(3);
+        waitForExportEnd(p);
+        scene->frame();
+    }
+    DialogAnswer answer(scene->home, second);
+    recordDrag(p, 2);
+    release(2);
+    EXPECT_EQ(p.gifPath, second);
+    expectSamplesFollowTheDrag(p);
+    waitForExportEnd(p);
+    scene->frame();
+    ASSERT_EQ(p.dragRecording->samples().size(), 2u);
+    EXPECT_FLOAT_EQ(p.dragRecording->samples()[0].angleYDeg, 20);
+    EXPECT_FLOAT_EQ(p.dragRecording->samples()[1].angleYDeg, 25);
+    EXPECT_EQ(scene->engine.recordedCount(), 5u);
+    for (const auto& [path, frames] : {std::pair {first, size_t(3)}, std::pair {second, size_t(2)}}) {
+        SCOPED_TRACE(path);
+        const DecodedGif gif = decodeGifStrictly(readFileBytes(path));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.frames.size(), frames);
+    }
 }
 
 // "Cancel" closes the dialog while the writer still ends its frame: nothing is armed until the
@@ -336,6 +434,37 @@
     EXPECT_EQ(gif.frames.size(), 1u);
 }
 
+// At f = RENDERVIEW_RECORDING_FPS the first sample is due 0.9 / f s after the press and the next
+// 1 / f s later: a step just short of either time is not sampled, the step just past it is.
+TEST_F(RenderViewRecordingTest, TheSamplesAreTakenAtTheConfiguredRate)
+{
+    for (const int fps : {10, 25}) {
+        SCOPED_TRACE(fps);
+        appConfig->setInt(RENDERVIEW_RECORDING_FPS, fps);
+        RenderView& p = fullPanel();
+        DialogAnswer cancel(scene->home, "");
+        pressToRecord(p);
+        if (HasFatalFailure())
+            return;
+        const int64_t period = 1000000 / fps;
+        const int64_t firstDue = period * 9 / 10;
+        dragStep(p, 1);
+        moveAfterPress(firstDue - 1000);
+        dragStep(p, 2);
+        moveAfterPress(firstDue + 1000);
+        dragStep(p, 3);
+        moveAfterPress(firstDue + period - 1000);
+        dragStep(p, 4);
+        moveAfterPress(firstDue + period + 2000);
+        release(4);
+        const std::vector<RecordingSample>& samples = p.dragRecording->samples();
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_FLOAT_EQ(samples[0].angleYDeg, 10);
+        EXPECT_FLOAT_EQ(samples[1].angleYDeg, 20);
+        EXPECT_NEAR(samples[1].seconds, 1.0 / fps, 0.0025);
+    }
+}
+
 // RENDERVIEW_RECORDING_FPS is read at construction and is at least 1; the save dialog opens in
 // the animations folder with the design's name.
 TEST_F(RenderViewRecordingTest, TheRateIsReadOnceAndTheDialogOffersTheDesignsName)
